When a prompt's audio file is in the directory but its name differs in letter case, for example `Hello.wav` for the prompt `hello`, `PromptAudio::check` only says that the prompt has no audio file. Someone who sees the file in the directory has to find the difference in spelling alone. In that case the problem text should also name the files that differ from the prompt only in letter case, including in the extension. Such a prompt must still be reported as a problem, and the text for a prompt without such files must stay as it is.

`check` reads the directory into the set `files` and then looks up `name + format` for each prompt and each entry of `formats()`. The lookup is `files.count`, which compares exactly, so one capital letter is enough to make it fail. The prompt then gets the text that it has no audio file in the directory, followed by the extensions in `looked`. That verdict is right, because the comment at the top says that matching is case-sensitive. The text, however, leaves out something the function could know, because the misspelled name is already in `files`.

Take the directory `/snd/` holding only `Hello.wav`, and the prompt `hello`. At present `files.count("hello.wav")` is 0, the other formats give 0 as well, and the result is one problem that begins `prompt hello has no audio file in /snd/` and ends with the extensions in brackets. A directory that holds nothing resembling the prompt yields exactly the same text. The reader cannot tell a missing recording from a misnamed one, and the two need different repairs: one has to be recorded or copied, the other only renamed.

I do not want to make the matching itself ignore case. On a file system that distinguishes case, a prompt `hello` is probably not played from `Hello.wav`, so accepting that file would hide a real fault. `presentFiles` also has to keep returning only exact matches, since `ConfigurationCheck.cpp` loops over its result as names of files that exist for the configured prompts. The verdict therefore stays strict, and only the explanation gains detail.

The additional search needs a way to go from a spelling without case to the spellings that the directory holds. One way is to lower every file name again for each missing prompt, but that repeats the same work when many prompts are missing from a large directory. Instead I build a map once from `files`, with the lowered name as key and the real names as value. A missing prompt then costs one lookup per format, and the directory is not read a second time.

For the lowering I convert only `A` to `Z` by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and in a single-byte locale it could change individual bytes of a UTF-8 name. With the plain range test, the bytes of non-ASCII letters stay as they are. The consequence is that two names differing only in the case of an accented letter are not recognised as related. The prompt is then reported with the present text, which is still correct.

The prompt name and the extension are lowered together, so `HELLO.WAV` and `hello.Wav` are both recognised for `hello`. Several files can share one lowered name, for instance `HELLO.wav` and `Hello.wav`, and I list them all, because picking one would be a guess. Their order is fixed: first by the order of `formats()`, then by the order of the set, which does not depend on the order in which `readdir` delivers the entries. No file can appear twice as long as the extensions stay distinct when lowered.

The map also contains correctly spelled files, so the lookup must happen only after the exact search has failed. At that point no file equals `name + format` for any format, and whatever the map returns must differ in case. A prompt that has `hello.gsm` as well as `Hello.wav` is found through the first file and stays without a problem, as it is now. I see no reason to complain there, since any one format is enough.

I append the new part after the existing text instead of rewording it, so anything that compares the beginning of the message still holds. With `Hello.wav` in `/snd/`, the problem for `hello` keeps its present wording and then continues with `; found in other letter case: Hello.wav`. With an empty directory the list of spellings is empty, nothing is appended, and the text is the same as today. The number of problems does not change in either case. The comment at the top also needs a sentence, so that nobody reads the new text as a sign that such files count as present.

A test should pin down the whole text for a prompt with one differently spelled file, and a second one with two spellings to fix the order and the comma between them. It should also cover a file whose extension alone is in capitals, a prompt with no similar file whose text has no addition, and a prompt with both an exact and a differently spelled file, which must yield no problem. The tests that create two spellings of one name need a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * name with every extension of `formats`. `check` reports a directory text not ending in "/", an
  * unreadable directory, or each prompt without a file; `presentFiles` returns the matching file
  * names. Names are compared exactly as `readdir` returns them, so matching is case-sensitive and
- * subdirectories are not searched.
+ * subdirectories are not searched. Files that differ from a missing prompt only in letter case do
+ * not count as present, but `check` names them in the problem text.
  */
 #include "check/PromptAudio.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,6 +24,36 @@
 struct DirCloser {
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
+
+// File names as the directory holds them, by their name in lower case.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// Changes ASCII letters only, so the result does not depend on the locale and the bytes of other
+// letters stay as they are.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+Spellings spellingsOf(const std::set<std::string>& files) {
+    Spellings spellings;
+    for (const std::string& file : files) spellings[lowered(file)].push_back(file);
+    return spellings;
+}
+
+// The files for the prompt `name` when letter case is ignored, as "Hello.wav, HELLO.gsm"; empty
+// when there are none.
+std::string filesIgnoringCase(const Spellings& spellings, const std::string& name) {
+    std::string listed;
+    for (const std::string& format : PromptAudio::formats()) {
+        const auto same = spellings.find(lowered(name + format));
+        if (same == spellings.end()) continue;
+        for (const std::string& file : same->second) listed += (listed.empty() ? "" : ", ") + file;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -51,6 +83,8 @@
     std::set<std::string> files;
     while (const dirent* entry = ::readdir(listing.get())) files.insert(entry->d_name);
 
+    // Used only to explain a missing prompt, never to accept one.
+    const Spellings spellings = spellingsOf(files);
     std::string looked;
     // Builds ".wav .gsm ..." once for the problem texts.
     for (const std::string& format : formats()) looked += (looked.empty() ? "" : " ") + format;
@@ -58,7 +92,12 @@
         bool found = false;
         // A prompt counts as present when any one format exists.
         for (const std::string& format : formats()) found = found || files.count(name + format) > 0;
-        if (!found) problems.push_back("prompt " + name + " has no audio file in " + directory + " (" + looked + ")");
+        if (found) continue;
+        std::string problem = "prompt " + name + " has no audio file in " + directory + " (" + looked + ")";
+        // No exact name exists at this point, so every file listed here differs in letter case.
+        const std::string others = filesIgnoringCase(spellings, name);
+        if (!others.empty()) problem += "; found in other letter case: " + others;
+        problems.push_back(problem);
     }
     return problems;
 }
